Several checks in the search window's desktop tests accept behaviour they are meant to rule out. The status line's deleted entry number is compared with a value read only after the delete. The resized window is not checked for the frame covering the status line. A needless message box after a recovered search passes. Enter is never tried with both search texts filled, nor in the connector, the second field list, or with changed criteria after a search. The short row's tooltip is tested over its product alone. Please make these checks catch such faults, with the program unchanged.

The tests name the right behaviours, but in seven places the comparison is too weak for what the test claims. The program itself probably behaves correctly there, so this is a fault in the tests' logic. A check that cannot fail when the behaviour breaks is misleading, because a green result reads as proof. I only want to tighten expectations, and each new one has to follow from what the windows' headers and the present checks already promise.

The clearest case is the delete. The test clicks row 1, verifies that `app->rbr` is positive, confirms the delete, and then builds the expected status text from `app->rbr` as it stands afterwards. The expected value is therefore read from state that the delete itself may have altered. Nothing ties the number to the row the user clicked, or to the row that left the table.

Suppose row 1 lists entry 1, and a faulty delete handler moves `app->rbr` on to 2 before the status line is composed from it. The status then reads "Entry 2 deleted · 2 entries", the present expectation also becomes "Entry 2 deleted · 2 entries", and the test passes. With the number noted beforehand in `chosen`, the expectation is "Entry 1 deleted · 2 entries" and the test fails. I also require that `row_of(chosen)` is 1 before the delete and 0 after it, and that the fixture no longer finds that entry. A count of 2 alone would be satisfied by deleting the wrong row.

I could take the number from the list model's `item_number(1)` instead of `app->rbr`. However, `app->rbr` is already what the test verifies after the click, and comparing it with the listed row through `row_of` covers both the click and the list. The noted value is a plain `int`, which suits `row_of`, `find` and `arg`.

The resize check looks at the status line's bottom edge and width. The header of the search window says that the list and its frame take up any size beyond the layout's, so after a resize the frame moves as well, and the two could overlap. If the window grows by 80 pixels but the frame by 120, the line's bottom and width are still correct and the present checks pass. I therefore note the frame's bottom before the resize, require that it has grown, and require that the line still starts below it. I also pin the line's `x()` to 0, because a width equal to the window's does not by itself mean that the line spans the edge.

The failed-search test keeps a `message_recorder` for its whole length. While one lives, message boxes count as expected and are recorded instead of failing the test. That is right for the failing search, but it also hides a box raised by the good search after the table is back. Comparing `boxes.boxes.size()` with 1 once more at the end closes that hole. Calling `stop()` on the recorder before the good search would work too, but the count is simpler and matches how the test already reads the recorder.

In the Enter test, the comment on the second text speaks of both criteria joined as for the button, yet the first text is cleared just before, so the expected query contains `'%M-2%'` and nothing from the first text. The comment is false and the joined case is not exercised. I correct the comment and test the joined case on its own: "Display" in the first text, "M-2" still in the second, and Enter in the second.

For that joined query I do not want to write out the full SQL, because it depends on the default connector and on how the criteria are bracketed, which is not this test's subject. Instead I keep the query that Enter installed, require both `'%Display%'` and `'%M-2%'` in it, then click `cb_search` and require the same query again. This states directly that Enter does what the button does. If Enter in the second text searched for that text alone, the first `contains` check would fail.

The same test checks only at its very end that no entry window is open, and it looks only at the second text. I check the first Enter directly as well: it must list entry 1, leave "Pump" in place and open no entry window. At the end, both texts must still hold what was typed.

The test for Enter elsewhere tries one field list and the result list, and only before any search. I put the first criterion's connector and both field lists through the same key. Then I search for "Pump", store a second entry and empty the text. A stray search at that point would install a different query and list 2 rows, while the correct outcome is the old query, 1 row and "1 entry". I leave the result list out of this second round, because with rows present the view reports Enter on the focused row to the window, and that is a separate behaviour.

For the tooltip, the short row is hovered only over its product, so a tooltip that goes wrong over that row's question would go unnoticed. I keep the direct move from the long row to the short one, since replacing a visible tooltip is worth testing. After it I hide the tooltip, wait until it is gone, and hover the question. Without the hiding, the text left from the product would satisfy the comparison.

The last hover is meant to land below the rows, but its point is simply 5 pixels above the viewport's bottom. I name that point and require that `indexAt` finds no cell there, so a change of layout or row height fails with a clear cause. All the calls come from the windows, the fixture, the client driver and Qt, which the tests already include, so no new header is needed.

@@ -90,12 +90,17 @@
 
     // Every refresh counts too: the one after a confirmed delete.
     user->click_row(1);
-    QVERIFY(app->rbr > 0);
+    // Noted before the delete, so that the line is held to the entry the user chose.
+    const int chosen = app->rbr;
+    QVERIFY(chosen > 0);
+    QCOMPARE(user->row_of(chosen), 1);
     test_support::yes_no_answerer answers(QStringLiteral("cb_da"));
     QTest::mouseClick(window()->cb_delete, Qt::LeftButton);
     QCOMPARE(answers.questions.size(), 1);
     QCOMPARE(fixture->count(), 2);
-    QCOMPARE(status(), QStringLiteral("Entry %1 deleted · 2 entries").arg(app->rbr));
+    QVERIFY(!fixture->find(chosen).has_value());
+    QCOMPARE(user->row_of(chosen), 0);
+    QCOMPARE(status(), QStringLiteral("Entry %1 deleted · 2 entries").arg(chosen));
     // The next search counts alone again.
     user->search_for(QString());
     QCOMPARE(status(), QStringLiteral("2 entries"));
@@ -114,9 +119,13 @@
     QVERIFY(line->y() > window()->gb_1->geometry().bottom());
     QVERIFY(line->height() >= line->fontMetrics().height());
 
-    // A larger window keeps it at the bottom.
+    // A larger window keeps it at the bottom, and below the frame, which grows with the window.
+    const int frame_bottom = window()->gb_1->geometry().bottom();
     window()->resize(window()->width() + 100, window()->height() + 80);
     QTRY_COMPARE(line->geometry().bottom(), window()->height() - 1);
+    QVERIFY(window()->gb_1->geometry().bottom() > frame_bottom);
+    QVERIFY(line->y() > window()->gb_1->geometry().bottom());
+    QCOMPARE(line->x(), 0);
     QCOMPARE(line->width(), window()->width());
 }
 
@@ -141,6 +150,8 @@
     user->search_for(QStringLiteral("pump"));
     QCOMPARE(status(), QStringLiteral("No entries"));
     QCOMPARE(window()->st_status->toolTip(), QString());
+    // The recorder would take a box silently: the good search showed none.
+    QCOMPARE(boxes.boxes.size(), 1);
 }
 
 void tst_w_search_desktop::failed_connection_shows_in_the_status_line_only()
@@ -180,7 +191,12 @@
     QCOMPARE(w->pretraga->rowCount(), 1);
     QCOMPARE(status(), QStringLiteral("1 entry"));
 
-    // The second text, with the keypad's Enter: both criteria, joined as for the button.
+    // It lists the matching entry, keeps the text and opens nothing.
+    QCOMPARE(w->pretraga->item_number(1), 1);
+    QCOMPARE(w->uo_prvi->sle_trazi->text(), QStringLiteral("Pump"));
+    QVERIFY(app->w_main.isNull());
+
+    // The second text alone, with the keypad's Enter.
     w->uo_prvi->sle_trazi->clear();
     QTest::keyClicks(w->uo_drugi->sle_trazi, QStringLiteral("M-2"));
     QTest::keyClick(w->uo_drugi->sle_trazi, Qt::Key_Enter, Qt::KeypadModifier);
@@ -191,8 +207,18 @@
     QCOMPARE(w->pretraga->rowCount(), 1);
     QCOMPARE(w->pretraga->item_number(1), 2);
 
+    // Both texts: Enter in the second joins the criteria just as the button does.
+    QTest::keyClicks(w->uo_prvi->sle_trazi, QStringLiteral("Display"));
+    QTest::keyClick(w->uo_drugi->sle_trazi, Qt::Key_Return);
+    const QString by_enter = w->pretraga->sql_select();
+    QVERIFY2(by_enter.contains(QStringLiteral("'%Display%'")), qPrintable(by_enter));
+    QVERIFY2(by_enter.contains(QStringLiteral("'%M-2%'")), qPrintable(by_enter));
+    QTest::mouseClick(w->cb_search, Qt::LeftButton);
+    QCOMPARE(w->pretraga->sql_select(), by_enter);
+
     // Enter presses no button besides: no entry window, no question, and the texts stay.
     QVERIFY(app->w_main.isNull());
+    QCOMPARE(w->uo_prvi->sle_trazi->text(), QStringLiteral("Display"));
     QCOMPARE(w->uo_drugi->sle_trazi->text(), QStringLiteral("M-2"));
 }
 
@@ -200,10 +226,27 @@
 {
     fixture->insert_question(1, QStringLiteral("Pump does not start"));
     user->open_search_window();
-    QTest::keyClick(window()->uo_prvi->ddlb_polje, Qt::Key_Return);
+    const QList<QWidget*> choices{window()->uo_prvi->ddlb_veza, window()->uo_prvi->ddlb_polje,
+                                  window()->uo_drugi->ddlb_polje};
+    for (QWidget* choice : choices)
+        QTest::keyClick(choice, Qt::Key_Return);
     QTest::keyClick(view(), Qt::Key_Return);
     QCOMPARE(window()->pretraga->rowCount(), 0);
     QCOMPARE(status(), QString());
+    QVERIFY(app->w_main.isNull());
+
+    // After a search too: with the text emptied and one more entry stored, a search would
+    // list both entries, but the list stays as it was.
+    user->search_for(QStringLiteral("Pump"));
+    const QString searched = window()->pretraga->sql_select();
+    QCOMPARE(window()->pretraga->rowCount(), 1);
+    fixture->insert_question(2, QStringLiteral("Display stays dark"));
+    window()->uo_prvi->sle_trazi->clear();
+    for (QWidget* choice : choices)
+        QTest::keyClick(choice, Qt::Key_Return);
+    QCOMPARE(window()->pretraga->sql_select(), searched);
+    QCOMPARE(window()->pretraga->rowCount(), 1);
+    QCOMPARE(status(), QStringLiteral("1 entry"));
     QVERIFY(app->w_main.isNull());
 }
 
@@ -236,8 +279,16 @@
     hover(view()->visualRect(window()->pretraga->index(1 - long_row, dw_pretraga::proizvod_column)).center());
     QTRY_COMPARE(plain_text(QToolTip::text()), QStringLiteral("Product: Monitor M-2\nQuestion: Short one"));
 
+    // The same over its question; hidden first, so that the text cannot be the one left over.
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+    hover(view()->visualRect(window()->pretraga->index(1 - long_row, dw_pretraga::pitanje_column)).center());
+    QTRY_COMPARE(plain_text(QToolTip::text()), QStringLiteral("Product: Monitor M-2\nQuestion: Short one"));
+
     // Below the rows there is nothing to tell.
-    hover(QPoint(20, view()->viewport()->height() - 5));
+    const QPoint below_rows(20, view()->viewport()->height() - 5);
+    QVERIFY(!view()->indexAt(below_rows).isValid());
+    hover(below_rows);
     QTRY_VERIFY(!QToolTip::isVisible());
 }
 
